The viewer waits a fixed 75 milliseconds after an Esc byte for the rest of an escape sequence. On a slow remote line the rest can come later, and an arrow key is then taken for Esc and some stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, read when the terminal is opened. Without a plain number there, 75 stays, and values above 5000 count as 5000. The wait should also hold its length: a window resize during it must neither cut it short nor start it again.

An Esc byte is ambiguous on a terminal: it is either the Esc key or the first byte of a sequence such as an arrow key. The present code settles this by time. When decodeKey returns consumed 0, readKeyCode calls fillInput with EscapeWaitMs, a constexpr of 75. If nothing more arrives within that time, it calls decodeKey again with moreMayCome false, and a lone Esc then counts as the Esc key.

The comment on the constant says that sequences from a terminal arrive together. That holds for a local terminal, but a remote line can deliver the Esc and the bytes after it in separate pieces. Suppose the Esc arrives first and the bytes "[A" follow 200 milliseconds later. Today the wait ends at 75 milliseconds and the Esc is decoded alone. The late bytes are then probably decoded as the plain characters '[' and 'A', because no Esc stands in front of them any more. The user pressed one arrow key and the viewer sees three other keys.

Simply raising the constant is the wrong answer. Every press of the real Esc key has to sit through the whole wait before it is reported, so a long wait makes Esc sluggish for people on a local terminal. The right length depends on the line, which the user knows and the program does not. That calls for a setting with 75 as its default.

An environment variable suits this best. Every way of passing the value through openTerminal or readKeyCode would change a declaration that the viewer relies on, while an environment variable leaves both signatures alone. ESCDELAY is the name that curses programs already use for this same wait, also in milliseconds, so I prefer it to a new name. The consequence is that someone who already sets ESCDELAY to 25 for other programs gets 25 here too, which is a visible change but a consistent one.

The value needs rules for odd input. An unset or empty variable gives 75, and so does any text with a character that is not a digit, which covers "-5" and "fast". A number above 5000 becomes 5000, so that a mistyped value cannot make Esc seem dead. I clamp after each digit, which means that a very long run of digits cannot overflow the int: once the value reaches 5000, any further digit leaves it at 5000. Zero is allowed, and poll then only checks for input that is already there.

A configurable wait also shows a weakness in fillInput. When poll fails with EINTR and resized is set, fillInput reports timedOut, so that the caller can look at the new size. That is right for the endless wait, where no input is held. In the Esc wait it is harmful, because readKeyCode treats timedOut as proof that nothing more is coming. With the default of 75, a resize 20 milliseconds after the Esc turns the first byte of an arrow key into an Esc. The longer the wait, the more room there is for this to happen.

The other EINTR path has the opposite fault. If resized is not set, the loop continues and poll gets the full timeoutMs again, so an interruption stretches the wait. For a limited wait I therefore take a deadline from CLOCK_MONOTONIC before the first poll, and after an EINTR I pass only the time that is left. In the example with the resize at 20 milliseconds, poll runs again with about 55. If the deadline has already passed, the remaining time is clamped to 0 and poll makes one last check without blocking.

The resize itself is not lost. The limited wait does not clear resized, so the redraw is put off at most until the wait is over and any key decoded from it has been handed out. The endless wait, called with -1, still returns on a resize as it does now. It skips the clock entirely, because it has no deadline.

I read the variable in openTerminal, once the terminal modes have been fetched, and keep the result in a file-local variable that starts at 75. Reading it once is enough, since the environment of a running viewer does not normally change. The variable also has a sensible value should readKeyCode run before openTerminal. The wait applies to each read of further bytes, as it does today, so a sequence that arrives in three pieces gets a fresh wait after the second.

A test on a pseudo-terminal should pin down the timing. With ESCDELAY at 300, an Esc followed by "[A" after 200 milliseconds should give the codes of the up arrow and no Esc, while a lone Esc should still arrive as Esc after about 300. A further case should send SIGWINCH between the Esc and the remaining bytes, and expect both the arrow and KeyResized. The value rules deserve cases for an empty string, "12x", "0" and "99999".

@@ -1,7 +1,9 @@
 #include "helpview/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -22,9 +24,27 @@
 // is among them for a kill from elsewhere, since its key is off.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// How long an Esc waits for the rest of an escape sequence. Sequences from a
-// terminal arrive together; a person cannot type the next byte this fast.
-constexpr int EscapeWaitMs = 75;
+// How long an Esc waits for the rest of an escape sequence, in milliseconds.
+// Sequences from a nearby terminal arrive together, and a person cannot type the
+// next byte within the default. A slow line may need longer: ESCDELAY sets the
+// wait, as it does for curses programs, up to the maximum.
+constexpr int EscapeWaitDefaultMs = 75;
+constexpr int EscapeWaitMaxMs = 5000;
+int escapeWaitMs = EscapeWaitDefaultMs;
+
+// The wait that ESCDELAY asks for. Anything but a plain number leaves the
+// default; a number above the maximum counts as the maximum.
+int escapeWaitFromEnvironment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return EscapeWaitDefaultMs;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return EscapeWaitDefaultMs;
+        // Held at the maximum on every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (*p - '0'), EscapeWaitMaxMs);
+    }
+    return value;
+}
 
 termios savedMode;
 termios rawMode;
@@ -86,15 +106,31 @@
 std::uint8_t inputBytes[64];
 std::size_t inputLength = 0;
 
-// Reads what is waiting, or waits up to timeoutMs (-1: for ever). False at the
-// end of input.
+// A clock for measuring waits; setting the time of day does not move it.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads what is waiting, or waits up to timeoutMs (-1: for ever). A resize ends
+// the endless wait; a limited one keeps its length whatever signals come. False
+// at the end of input.
 bool fillInput(int timeoutMs, bool* timedOut) {
     *timedOut = false;
     if (inputLength == sizeof inputBytes) return true;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    const std::int64_t deadline = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
+    int waitMs = timeoutMs;
     for (;;) {
-        const int r = ::poll(&pfd, 1, timeoutMs);
+        const int r = ::poll(&pfd, 1, waitMs);
         if (r < 0 && errno == EINTR) {
+            if (timeoutMs >= 0) {
+                // Wait out what is left; a resize stays noted for later.
+                const std::int64_t left = deadline - monotonicMs();
+                waitMs = static_cast<int>(std::max<std::int64_t>(left, 0));
+                continue;
+            }
             if (resized) {
                 *timedOut = true;  // let the caller look at the new size
                 return true;
@@ -133,6 +169,7 @@
 
 bool openTerminal() {
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
+    escapeWaitMs = escapeWaitFromEnvironment();
     termios raw = savedMode;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -205,9 +242,10 @@
         }
         DecodedKey key = decodeKey(inputBytes, inputLength, true);
         if (key.consumed == 0) {
-            // Perhaps the start of a sequence: wait briefly for the rest.
+            // Perhaps the start of a sequence: wait a little for the rest. A
+            // resize meanwhile is reported once this wait is over.
             if (inputLength < sizeof inputBytes) {
-                const bool more = fillInput(EscapeWaitMs, &timedOut);
+                const bool more = fillInput(escapeWaitMs, &timedOut);
                 if (more && !timedOut) continue;
             }
             key = decodeKey(inputBytes, inputLength, false);
